The display clock's arithmetic in the `nanosleep` override switches back and forth between `timespec` and nanosecond counts. The current time is converted twice in one call, and the next tick is packed into a `timespec` only to be unpacked again a line or two later. The tick logic also sits in the body of the C library override, mixed with the `nanosleep` contract. Please simplify this so that the tick computation works in one unit and the override reads as a short dispatch. Sleep lengths, return values, `errno` and `remaining` must stay exactly as they are.

On the display clock's thread, `nanosleep` reads `CLOCK_MONOTONIC`, asks `nextDisplayTick` for the end of the next tick, and sleeps until that tick or the end of the requested time, whichever is later. The behaviour is sound, but the units are awkward. `nextDisplayTick` takes two `timespec` values, turns both into nanoseconds, calling `nanosOf(last)` twice, and returns a `timespec`. The override then calls `nanosOf(now)` again and `nanosOf(tick)` on the value it has just received. A reader has to follow these conversions to see that the rule is one addition and one comparison.

The cause is that `tick`, the state kept between calls, is a `timespec`, although nothing outside this arithmetic needs it in that form. `clock_gettime` produces a `timespec` and `clock_nanosleep` consumes one, so those two calls are the places where the type belongs. If the stored tick is a `long long` nanosecond count, `nextDisplayTick` can take and return plain counts, and one conversion remains at each boundary. I put the clock reading in a small `monotonicNanos` helper, so the first boundary has a name.

The period is the second awkward part. `nextDisplayTick` has a `periodNanos` parameter, and the override passes `kNanosPerSecond / kDisplayTicksPerSecond` for it. The period is a property of this clock and does not vary from call to call, so a constant `kNanosPerTick` beside `kNanosPerSecond` says this more directly, and the parameter can go. With 11 ticks per second the integer division gives 90909090 nanoseconds, the same value that is passed today.

I also move the tick-paced sleep into its own function, `sleepUntilNextTick`, which takes the requested nanoseconds and returns the error number from `clock_nanosleep`. The override keeps what belongs to the C library's contract: choosing between the two kinds of sleep, clearing `remaining`, and translating the error through `sleepResult`. The alternative is to add comparison and addition helpers for `timespec` and keep that type throughout. That would be more code for the same two operations, and the nanosecond conversions already exist.

Take a last tick due at 5.000000000 s, a current time of 5.020000000 s and a request of 16666666 ns, about the sixtieth of a second that WebKit asks for. Today `next` is 5.090909090 s, which is still ahead, while the request alone would end at 5.036666666 s, so the sleep ends at 5.090909090 s. With the new lines the same sums are made on the counts 5000000000 and 5020000000, and the deadline is 5090909090 ns, which is the same instant.

For a late thread, keep the last tick at 5.000000000 s and let the current time be 5.200000000 s. The candidate 5.090909090 s is already past, so both versions restart one period from now, at 5.290909090 s. The comparison stays `<=`, so a candidate exactly equal to the current time also restarts. Zero still means that no tick has happened yet: a `thread_local long long` initialised to 0 says the same as the value-initialised `timespec`, whose count is 0.

A few details must survive the move. The stored tick stays `thread_local`, now inside the helper, so each thread that gets there still has its own. It is still assigned before the sleep, and it records the tick and not the longer requested deadline. An interrupted sleep still resumes towards the same absolute deadline. I write that loop as `do`/`while`, because the call always runs at least once and the empty loop body then disappears. `remaining` is still cleared after the sleep whatever the error is, and a null `request` still takes the ordinary path before anything dereferences it.

The program's startup calls `useEngineDisplayClock`, which this work does not touch, and the signature of `nanosleep` does not change, so callers need no adjustment. A test should go through `nanosleep` on a thread named `VBlankMonitor`. It should pin down that a short request lasts about one period on the first call, that a request longer than a period lasts at least as long as asked, and that a call made after a long pause waits a full period and does not return at once. It should also check that `remaining` comes back zeroed.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr long kNanosPerSecond = 1000000000L;
+
+// The display clock's period: from one tick to the next.
+constexpr long kNanosPerTick = kNanosPerSecond / kDisplayTicksPerSecond;
 
 long long nanosOf(timespec t) { return static_cast<long long>(t.tv_sec) * kNanosPerSecond + t.tv_nsec; }
 
@@ -27,14 +30,19 @@
   return known == 1;
 }
 
-// The end of the next tick after `now` for a clock ticking every `periodNanos` whose last tick
-// was due at `last` (zero: none yet): one period on, or, when that is already past (the thread
+// The monotonic clock's time, in nanoseconds.
+long long monotonicNanos() {
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return nanosOf(now);
+}
+
+// The end of the display clock's next tick after `now`, its last tick having been due at `last`
+// (zero: none yet), in nanoseconds: one period on, or, when that is already past (the thread
 // ran late), one period from now, so a late clock does not tick in a burst.
-timespec nextDisplayTick(timespec last, timespec now, long periodNanos) {
-  const long long next = nanosOf(last) + periodNanos;
-  const long long current = nanosOf(now);
-  if (nanosOf(last) == 0 || next <= current) return timespecOf(current + periodNanos);
-  return timespecOf(next);
+long long nextDisplayTick(long long last, long long now) {
+  const long long next = last + kNanosPerTick;
+  return last == 0 || next <= now ? now + kNanosPerTick : next;
 }
 
 // nanosleep's answer for clock_nanosleep's: 0, or -1 with errno.
@@ -42,6 +50,22 @@
   if (error == 0) return 0;
   errno = error;
   return -1;
+}
+
+// Sleeps on the display clock's thread until the clock's next tick, and at least
+// `requestNanos`. Returns clock_nanosleep's answer.
+int sleepUntilNextTick(long long requestNanos) {
+  thread_local long long tick = 0;
+  const long long now = monotonicNanos();
+  tick = nextDisplayTick(tick, now);
+  const long long asked = now + requestNanos;
+  const timespec end = timespecOf(asked > tick ? asked : tick);
+  int error;
+  // An interrupted sleep goes on: the clock's thread wants its tick, not the signal.
+  do {
+    error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
+  } while (error == EINTR);
+  return error;
 }
 
 }  // namespace
@@ -55,16 +79,7 @@
 extern "C" int nanosleep(const timespec* request, timespec* remaining) {
   using namespace webengine;
   if (!request || !onDisplayClockThread()) return sleepResult(::clock_nanosleep(CLOCK_REALTIME, 0, request, remaining));
-  thread_local timespec tick{};
-  timespec now;
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  tick = nextDisplayTick(tick, now, kNanosPerSecond / kDisplayTicksPerSecond);
-  const long long asked = nanosOf(now) + nanosOf(*request), due = nanosOf(tick);
-  const timespec end = timespecOf(asked > due ? asked : due);
-  int error;
-  // An interrupted sleep goes on: the clock's thread wants its tick, not the signal.
-  while ((error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr)) == EINTR) {
-  }
+  const int error = sleepUntilNextTick(nanosOf(*request));
   if (remaining) *remaining = {};
   return sleepResult(error);
 }
